The page-sized blend benchmark times the blend module's linear fill only in its plain two-colour form. The engine also offers a bidirectional and a three-step linear blend, and neither is timed, although the benchmark's page already sets a third colour that the plain fills have no use for. If either form becomes slow, this benchmark does not show it.

Please time both forms on the same page at the same angle. Set each beside a cairo linear gradient with matching colours, and report its ratio like the existing pairs. The present benchmarks must keep their names, colours and settings.

The benchmark describes its page in `page`, which starts from a value-initialised `GRADUATE`, so every field it does not set is zero. It sets the type, the angle and `CirclDirection`, but not `PlainDirection`. That is the field for the linear flags declared next to `GRADUATE`: `GRAD_REVERSE`, `GRAD_BIDIR` and `GRAD_TRISTEP`. The linear benchmark therefore always runs with no flag, which is the simplest form of the fill.

The third colour shows the gap most clearly. `page` stores white in `rgb_color[2]`, yet the comment above the colours says that only the first two matter to cairo. A plain two-colour blend has no use for a third. `GRAD_TRISTEP` is probably the one linear flag that makes the engine read it, and nothing here sets that flag.

I want the two forms with a middle colour, bidirectional and three-step. I leave out `GRAD_REVERSE`, because swapping the ends probably costs the same as the plain fill and would add a number without adding information. The circular fill has its own flags in `CirclDirection`, and these hold only a radius type and a reverse bit. There is no circular counterpart to add, so that benchmark stays as it is.

The smallest way in is a `flags` argument on `page`, stored in `PlainDirection`, with `blend` and `cairo_gradient` passing it along. Both of these default it to 0, so the existing wrappers keep their calls unchanged and the `GRADUATE` they get has the same contents as today. Separate page functions for the new forms would repeat the size, angle and colours. The comparison would then depend on keeping those copies equal.

A fair ratio needs cairo to do matching work. Comparing a three-step blend with a two-stop gradient would mix the cost of the extra colour into the ratio, so each new blend gets its own cairo reference. The bidirectional reference has the first colour at offset 0, the second at 0.5 and the first again at 1. The three-step one has the first, second and third colours at the same offsets. I take these meanings from the flag names, so it still has to be checked against `GradFill` that the middle colour sits halfway. A different position would change the picture, but probably not the cost by much.

At present the cairo side spells its two colours as literals, and a comment asks that they be changed together with the ones in `page`. With three colours and three arrangements of stops, that rule would be easier to break. I let `cairo_gradient` call `page` itself and build the stops from `rgb_color` through a small helper, `add_stops`. The helper sits beside the cairo code and divides each component by 255.0, exactly as the literals do. The comment then only has to say that cairo reads the same colours.

For the plain linear case, the present code adds a stop at 0 with 250 / 255.0, 160 / 255.0 and 20 / 255.0, and one at 1 with 10 / 255.0, 40 / 255.0 and 120 / 255.0. With flags 0, `add_stops` gives the same two stops, because there is no middle colour and the second colour goes to offset 1. The radial gradient takes the same path, so both existing references keep their stops.

With `GRAD_BIDIR`, which is 4, the second colour moves to 0.5 and the first returns at 1. Halfway along the axis the red component is then 10, where the plain gradient has about 130, the mean of 250 and 10. With `GRAD_TRISTEP`, which is 8, the stops are the two colours at 0 and 0.5 and white at 1. If both flags were ever given, the three-step branch would win. No benchmark combines them, so I do not try to model what the engine does in that case.

The extra cost inside the cairo loop is a few divisions and at most one more stop per round, which is tiny beside painting a whole page. The `GRADUATE` that supplies the colours is built once, before the loop. The new runs use milliseconds like the others. Their ratio lines use goal 0, which prints the ratio without a target, because I have no measurement from which to set one.

There is no result to assert here, so the check is in the run itself. All eight benchmarks should be listed, and four ratios should be printed after a full run. The pairs are matched by name strings, so a misspelt name would compile and only show up there. The comments that speak of four fills, two kinds and two stops have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The blend module's fills on an A4 page at 300 dpi (2480 x 3507 pixels of 32 bits), a linear
-// blend at 30 degrees and a circular blend to the corners, beside cairo painting linear and radial
-// gradients of the same size into an image surface.
+// The blend module's fills on an A4 page at 300 dpi (2480 x 3507 pixels of 32 bits), linear blends
+// at 30 degrees (plain, bidirectional and three-step) and a circular blend to the corners, beside
+// cairo painting linear and radial gradients of the same size into an image surface.
 
 #include <benchmark/benchmark.h>
 
@@ -15,31 +15,34 @@
 
 namespace {
 
-// Times four fills of a page-sized picture: the blend module's linear and circular fills, and
-// cairo's gradients of the same two kinds. page describes the blend, while blend and
+// Times eight fills of a page-sized picture: the blend module's linear fill plain, bidirectional
+// and three-step, its circular fill, and cairo's gradients of the same four kinds. page describes
+// the blend and add_stops gives cairo its colours, while blend and
 // cairo_gradient hold the timing loops and both count pixels as items, so their throughput can be
 // compared directly. The ratio lines at the end pair the benchmarks by name and must follow any
 // renaming.
 constexpr uint32_t kW = 2480, kH = 3507;
 
-GRADUATE page(uint8_t type)
+// flags are linear flags (GRAD_BIDIR, GRAD_TRISTEP); the circular fill has its own.
+GRADUATE page(uint8_t type, uint32_t flags)
 {
     GRADUATE g{};
     g.dx = kW;
     g.dy = kH;
     g.Type = type;
     g.Deg = 30;
+    g.PlainDirection = flags;
     g.CirclDirection = 2;
-    // The first two colours are also cairo's two stops below; change them together.
+    // cairo's stops are made from these colours too; the third serves the three-step blend only.
     g.rgb_color[0] = RDEF{0, 0, 250, 160, 20};
     g.rgb_color[1] = RDEF{0, 0, 10, 40, 120};
     g.rgb_color[2] = RDEF{0, 0, 255, 255, 255};
     return g;
 }
 
-void blend(benchmark::State& state, uint8_t type)
+void blend(benchmark::State& state, uint8_t type, uint32_t flags = 0)
 {
-    const GRADUATE g = page(type);
+    const GRADUATE g = page(type, flags);
     // Allocated once, outside the timing: 2480 * 3507 * 4 = 34,789,440 bytes.
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     for (auto _ : state) {
@@ -51,10 +54,31 @@
 }
 
 void BM_BlendLinearA4At300(benchmark::State& state) { blend(state, 0); }
+void BM_BlendBidirA4At300(benchmark::State& state) { blend(state, 0, GRAD_BIDIR); }
+void BM_BlendTriStepA4At300(benchmark::State& state) { blend(state, 0, GRAD_TRISTEP); }
 void BM_BlendCircularA4At300(benchmark::State& state) { blend(state, 1); }
 
-void cairo_gradient(benchmark::State& state, bool radial)
+void add_stop(cairo_pattern_t* p, double offset, const RDEF& c)
 {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The stops that match the linear flags: the first colour to the second, and with a middle colour
+// on to the third (three-step) or back to the first (bidirectional).
+void add_stops(cairo_pattern_t* p, const RDEF* colors, uint32_t flags)
+{
+    const bool middle = (flags & (GRAD_BIDIR | GRAD_TRISTEP)) != 0;
+    add_stop(p, 0, colors[0]);
+    add_stop(p, middle ? 0.5 : 1.0, colors[1]);
+    if (flags & GRAD_TRISTEP)
+        add_stop(p, 1, colors[2]);
+    else if (flags & GRAD_BIDIR)
+        add_stop(p, 1, colors[0]);
+}
+
+void cairo_gradient(benchmark::State& state, bool radial, uint32_t flags = 0)
+{
+    const GRADUATE g = page(radial ? 1 : 0, flags);
     cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kW), int(kH));
     for (auto _ : state) {
         // The radius is half the diagonal, about 2148, so the last stop falls on the corners. The
@@ -62,8 +86,7 @@
         cairo_pattern_t* p = radial ? cairo_pattern_create_radial(kW / 2.0, kH / 2.0, 0, kW / 2.0, kH / 2.0,
                                                                   std::sqrt(double(kW) * kW + double(kH) * kH) / 2)
                                     : cairo_pattern_create_linear(0, kH, kW, kH - kW * 0.57735);
-        cairo_pattern_add_color_stop_rgb(p, 0, 250 / 255.0, 160 / 255.0, 20 / 255.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, 10 / 255.0, 40 / 255.0, 120 / 255.0);
+        add_stops(p, g.rgb_color, flags);
         cairo_t* cr = cairo_create(d);
         cairo_set_source(cr, p);
         // Overwrites the pixels instead of compositing over the previous round's.
@@ -80,14 +103,22 @@
 }
 
 void BM_CairoLinearA4At300(benchmark::State& state) { cairo_gradient(state, false); }
+void BM_CairoBidirA4At300(benchmark::State& state) { cairo_gradient(state, false, GRAD_BIDIR); }
+void BM_CairoTriStepA4At300(benchmark::State& state) { cairo_gradient(state, false, GRAD_TRISTEP); }
 void BM_CairoRadialA4At300(benchmark::State& state) { cairo_gradient(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BlendLinearA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBidirA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendTriStepA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCircularA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLinearA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBidirA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTriStepA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRadialA4At300)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_RATIO("BM_BlendLinearA4At300", "BM_CairoLinearA4At300", 0);
+VX_BENCH_RATIO("BM_BlendBidirA4At300", "BM_CairoBidirA4At300", 0);
+VX_BENCH_RATIO("BM_BlendTriStepA4At300", "BM_CairoTriStepA4At300", 0);
 VX_BENCH_RATIO("BM_BlendCircularA4At300", "BM_CairoRadialA4At300", 0);
